The step that turns a finished temporary into the real file is written out twice: once for saves made from memory and once for keeping a growing file. Both copies flush, close, rename, flush the folder and clean up after a failure. That order is what keeps an old file safe through a crash, so it should exist in one place. The two paths also differ in errno: some refused saves return 0 without setting it to the reason, for example when the folder is closed to saves. A failed save should always leave its reason in errno. Log texts and results stay as they are.

The promise of this code is that a target name holds either its old bytes or all of its new ones. That promise rests on an ordered tail: fsync the descriptor, close it, rename the temporary, and flush the folder so that the new name survives a power cut. If any of the first three fails, the temporary is unlinked and one line is logged. At present both SaveThroughTemporary and ZDKeepGrowingFile spell out this tail in full, each with its own step, error and ok variables.

The two copies agree today, as far as I can tell by comparing them branch by branch. Both refuse to rename after a failed flush, both ignore a close error when something has already failed, and both unlink before they log. But nothing makes them agree. Someone who corrects the handling of a failed close in one of them has to remember the other, and a mistake there only shows up after a crash or on a full disk, which is when it costs the most.

The errno side is less even. The tail of SaveThroughTemporary ends a failure with errno = error, after the log call. The earlier exits do not. When the temporary cannot be created, the code passes errno to LogSaveFailure and returns 0, so errno is then whatever the logging left behind. When the folder is closed to saves, it writes "Not saved" and returns 0 without assigning errno at all.

That matters because errno is part of the contract here. ZDSaveNewFile is documented to fail with EEXIST when the name is taken, and ZDKeepGrowingFile to set errno on failure. The replay code uses both functions to store a recording, so it is reasonable for it to treat their failures in the same way. ZDOpenGrowingFile already documents EACCES for a closed folder, which makes EACCES the natural value for a save refused for the same reason.

So I want one function, FinishTemporary, that takes the descriptor, the temporary's name, the target path, the replace flag and the step that has already failed, or null if none has. It closes the descriptor in every case. With no earlier failure it flushes, closes, renames and flushes the folder. With one, it closes, unlinks and logs. It returns 1 or 0, and on 0 errno holds the reason.

Passing the earlier failure in, instead of offering separate functions for success and for clean-up, is deliberate. With two functions each caller would still need a branch that saves errno, drops the temporary, logs and restores errno, and that branch is half of what is duplicated now. With a single exit, a caller only says what went wrong before the end. The price is a small rule: when a failed step is passed, errno must still hold its cause. FinishTemporary reads errno as its first action, and both callers set their step directly after the failing call.

The rename is the one real difference between the paths. A plain save may replace the target, while a new file or a kept recording must not. SaveThroughTemporary already carries a replace flag for this, so FinishTemporary takes the same flag and chooses between rename and ZDRenameNoReplace. The latter returns its error instead of setting errno, so both cases end in a local error variable, and a nonzero value means the step is "rename". ZDKeepGrowingFile passes 0.

For errno I put the assignment at the end of LogSaveFailure. Every failure that goes through that function already hands it the right error number, so setting errno after the line is written covers the bad-argument, long-name and create exits without touching each of them. The alternative is an assignment beside every return, which is exactly what the early exits lack now. The closed-folder branch writes its own line with the reason phrase and does not use LogSaveFailure, so it needs its own errno = EACCES.

Take a save into a closed folder with errno at 0 beforehand. Under the present lines the "Not saved" line is written, the function returns 0, and errno is probably still 0, so strerror(errno) would describe a success. Under the new lines the same text is written and the function returns 0 with errno at EACCES. The return value and the log line do not change; only errno does.

Now take ZDKeepGrowingFile with a 16-byte head and a path that already exists. Today the head is written at offset 0, the flush and close succeed, ZDRenameNoReplace returns EEXIST, the temporary is unlinked, one line with the step "rename" is logged, and the call returns 0 with errno at EEXIST. With FinishTemporary the sequence and the result are the same. On success the present code ends with errno at 0, because error last received the 0 returned by ZDRenameNoReplace. I keep that by computing error as 0 when ok is true and as errno otherwise.

Some details of the callers have to survive. In ZDKeepGrowingFile the checks run in order: bad arguments, closed folder, trimming a broken file, then writing the head. An else-if chain keeps that order and stops at the first failure. The path can be null there, so FinishTemporary must log "(no name)" in that case and must not touch the path otherwise; since a null path always arrives with a failed step, neither the rename nor the folder flush sees it. The descriptor in the table entry has to become -1 before CloseGrowingFile, or it would be closed twice.

In SaveThroughTemporary the fchmod failure keeps its step "mode" and still skips the writes. The separate test for headSize > 0 can go: WriteAll loops while done is less than size, so a size of 0 should return 1 at once without a write call and without dereferencing a null head. That also means the injected write failure counts the same calls as before, which the existing tests probably depend on.

There is also a misplaced comment. The description of SaveThroughTemporary, including what replace 0 means, currently stands above FlushFolderOf and runs straight into that function's own comment. Since the new function sits between the two, I move the description down to the function it describes.

Tests should pin down the errno results that are new: a save into a closed folder gives EACCES, and a save whose folder does not exist gives ENOENT even after the line is logged. For the shared tail I would check both entry points against an existing target: each returns 0 with EEXIST, leaves the old bytes alone and leaves no temporary behind. An injected write failure during the head of a kept file should give ENOSPC and remove the temporary too. A flush or close failure is hard to provoke from a test, which is one more reason to have that code only once.

@@ -31,6 +31,9 @@
         vl_debug_log("Couldn't save %s (%s): %s", path, step, std::strerror(error));
     else
         std::fprintf(stderr, "Couldn't save %s (%s): %s\n", path, step, std::strerror(error));
+    // Last, as writing the line may change it: a failed save leaves its
+    // reason in errno for the caller.
+    errno = error;
 }
 
 // The folder part of path ("." for a bare name), for the folder flush.
@@ -81,8 +84,6 @@
     return 1;
 }
 
-// Saves through a temporary as ZDSaveFile describes; with replace 0 the
-// temporary takes the name only where nothing stands under it.
 // Flushes the folder that holds a path, so a rename or link in it is kept
 // across a power cut; a folder that cannot be opened is left as it is.
 void FlushFolderOf(const char* path)
@@ -96,6 +97,46 @@
     }
 }
 
+// The end of every temporary, whole save or growing file: flushes it to the
+// disk, closes it and gives it the name path (with replace 0 only where
+// nothing stands under it), then flushes the folder. failed names a step that
+// went wrong before, with errno still its cause, or is null; after a failure,
+// that one or one here, the temporary is removed and one line logged. fd is
+// closed in every case. Returns 1 when path holds the file, else 0 (errno
+// set). path may be null only with a failed step.
+int FinishTemporary(int fd, const char* temporary, const char* path, int replace, const char* failed)
+{
+    int error = failed ? errno : 0;
+    if (!failed && fsync(fd) != 0) {
+        failed = "flush";
+        error = errno;
+    }
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed) {
+        if (!replace)
+            error = ZDRenameNoReplace(temporary, path);
+        else if (rename(temporary, path) != 0)
+            error = errno;
+        if (error != 0)
+            failed = "rename";
+    }
+    if (failed) {
+        unlink(temporary);
+        LogSaveFailure(path ? path : "(no name)", failed, error);
+        return 0;
+    }
+    // The rename itself lives in the folder: flush it too, or a power cut
+    // could bring back the old name. A folder that refuses is not a failure
+    // of the save, whose bytes are already in place.
+    FlushFolderOf(path);
+    return 1;
+}
+
+// Saves through a temporary as ZDSaveFile describes; with replace 0 the
+// temporary takes the name only where nothing stands under it.
 int SaveThroughTemporary(const char* path, const void* head, size_t headSize, const void* data, size_t size, int mode,
                          int replace)
 {
@@ -108,6 +149,7 @@
             vl_debug_log("Not saved: %s (%s)", path, profileClosedReason);
         else
             std::fprintf(stderr, "Not saved: %s (%s)\n", path, profileClosedReason);
+        errno = EACCES;
         return 0;
     }
     char temporary[SAVE_PATH_SIZE];
@@ -124,52 +166,15 @@
         LogSaveFailure(path, "create", errno);
         return 0;
     }
-    const char* step = "write";
-    int ok = 1;
+    const char* failed = nullptr;
     // The umask can only narrow the mode; a private file is made exactly
     // owner read-write whatever the umask says (a umask of 0277 would
     // otherwise leave a file its owner cannot rewrite).
-    if (mode == SAVE_MODE_PRIVATE && fchmod(fd, (mode_t)mode) != 0) {
-        step = "mode";
-        ok = 0;
-    }
-    if (ok && headSize > 0)
-        ok = WriteAll(fd, (const unsigned char*)head, headSize);
-    if (ok)
-        ok = WriteAll(fd, (const unsigned char*)data, size);
-    if (ok) {
-        step = "flush";
-        ok = fsync(fd) == 0;
-    }
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        step = "close";
-        error = errno;
-        ok = 0;
-    }
-    if (ok && replace && rename(temporary, path) != 0) {
-        step = "rename";
-        error = errno;
-        ok = 0;
-    }
-    if (ok && !replace) {
-        error = ZDRenameNoReplace(temporary, path);
-        if (error != 0) {
-            step = "rename";
-            ok = 0;
-        }
-    }
-    if (!ok) {
-        unlink(temporary);
-        LogSaveFailure(path, step, error);
-        errno = error;
-        return 0;
-    }
-    // The rename itself lives in the folder: flush it too, or a power cut
-    // could bring back the old name. A folder that refuses is not a failure
-    // of the save, whose bytes are already in place.
-    FlushFolderOf(path);
-    return 1;
+    if (mode == SAVE_MODE_PRIVATE && fchmod(fd, (mode_t)mode) != 0)
+        failed = "mode";
+    else if (!WriteAll(fd, (const unsigned char*)head, headSize) || !WriteAll(fd, (const unsigned char*)data, size))
+        failed = "write";
+    return FinishTemporary(fd, temporary, path, replace, failed);
 }
 
 } // namespace
@@ -307,51 +312,22 @@
 {
     VL_ASSERT(GrowingFileOpen(file));
     GrowingFile* g = &growingFiles[file];
-    const char* step = "write";
-    int error = 0;
-    int ok = 1;
+    const char* failed = nullptr;
     if (!path || !path[0] || (long long)headSize > g->bytes || (!head && headSize > 0)) {
-        step = "no file name or room for its head";
-        error = EINVAL;
-        ok = 0;
+        failed = "no file name or room for its head";
+        errno = EINVAL;
     } else if (IsInClosedProfileFolder(path)) {
-        step = profileClosedReason;
-        error = EACCES;
-        ok = 0;
-    }
-    if (ok && g->broken && ftruncate(g->fd, (off_t)g->bytes) != 0) {
-        step = "trim";
-        error = errno;
-        ok = 0;
-    }
-    if (ok && headSize > 0) {
-        ok = lseek(g->fd, 0, SEEK_SET) == 0 && WriteAll(g->fd, (const unsigned char*)head, headSize);
-        error = errno;
-    }
-    if (ok) {
-        step = "flush";
-        ok = fsync(g->fd) == 0;
-        error = errno;
-    }
-    if (close(g->fd) != 0 && ok) {
-        step = "close";
-        error = errno;
-        ok = 0;
-    }
-    g->fd = -1;
-    if (ok) {
-        error = ZDRenameNoReplace(g->temporary, path);
-        if (error != 0) {
-            step = "rename";
-            ok = 0;
-        }
-    }
-    if (!ok) {
-        unlink(g->temporary);
-        LogSaveFailure(path ? path : "(no name)", step, error);
-    } else {
-        FlushFolderOf(path);
-    }
+        failed = profileClosedReason;
+        errno = EACCES;
+    } else if (g->broken && ftruncate(g->fd, (off_t)g->bytes) != 0) {
+        failed = "trim";
+    } else if (headSize > 0 &&
+               (lseek(g->fd, 0, SEEK_SET) != 0 || !WriteAll(g->fd, (const unsigned char*)head, headSize))) {
+        failed = "write";
+    }
+    const int ok = FinishTemporary(g->fd, g->temporary, path, 0, failed);
+    const int error = ok ? 0 : errno;
+    g->fd = -1;   // closed with its temporary, whatever came of it
     CloseGrowingFile(file);
     errno = error;
     return ok;
